The Screenshots test in the donations tests ignores whether its pictures reach the disk. If QF_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the test still passes and leaves nothing to look at. Any picture that cannot be written should fail the test and name the path concerned, while the remaining pictures are still attempted. The steps for taking a picture are also repeated for the page and the dialogs, and the dialogs are freed by hand. Please tidy both, keeping the picture names and the short settling wait.

The test takes a picture in four spots: inside the size loop, after the filters are set, after the search text is typed, and inside shoot. Each spot waits 50 ms, grabs the widget and calls save on the resulting pixmap. The path is assembled in three ways: with two arg calls in the loop, with a literal suffix for the filtered and empty pictures, and from the name in shoot. QPixmap::save reports failure only through its bool result, and none of the four spots reads it.

That matters because the pictures are the whole point of this test. Suppose QF_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The variable is not empty, so the test is not skipped. QPixmap::save does not create folders, so for the 1440 pixel size it tries /tmp/shots/donations_1440.png, returns false, and the test carries on. The remaining saves fail in the same way, and none of them makes the test fail. Under the new lines the same save returns false inside EXPECT_TRUE, and the failure message ends with "Could not write /tmp/shots/donations_1440.png".

I put the wait, the path and the check into one lambda, savePicture, which takes a QWidget reference and a name without the suffix. Checking the result at each of the four spots would also work, but it would copy the check and its message four times next to three spellings of the path. With one lambda, a later picture is checked without anyone having to remember it. The lambda has to be defined before the page pictures, so it stands just above the DonationsPage, and shoot then calls it as well.

I choose EXPECT_TRUE over ASSERT_TRUE for the save. An ASSERT inside a lambda only returns from that lambda, so it would not stop the test anyway and would suggest something that does not happen. Carrying on is also more useful: if a single file is write-protected, the other pictures are still produced and only the blocked path is reported. The ASSERT_TRUE in the size loop stays as it is, because a page that never reaches 300 gifts is not worth photographing.

The other awkward part is ownership in shoot. It takes a raw DonationDialog pointer, the callers write new in the argument, and the lambda ends with delete. A comment has to warn callers not to keep the pointer, because nothing in the signature says so. The size of the dialogs gives no reason for the heap, and no dialog is used after its picture. I let shoot take the dialog by rvalue reference, so each call passes a temporary such as AddDonationDialog(false, 2025), which is destroyed at the end of that statement.

A std::unique_ptr parameter would state the ownership too, but it keeps an allocation that serves no purpose and makes every call longer. A plain reference would need a named dialog and a scope around each call to keep only one dialog open at a time. With the rvalue reference, the dialog still dies before the next statement runs, as it does today after delete. The temporary has its full derived type, AddDonationDialog or EditDonationDialog, so the right destructor runs, and inside the lambda the parameter is an ordinary lvalue that savePicture accepts.

The file names must not change, since someone may compare folders from two runs. For the width 1180 the loop now passes donations_1180, and savePicture turns it into donations_1180.png in the chosen folder, the same name as before. The call with dialog_locked still gives dialog_locked.png. I fill the folder and the name with the two-argument form of arg, so a percent sign in the folder name is not taken for a placeholder. The 50 ms wait stays directly before every grab, so the widgets get the same time to settle.

The visible difference is for someone who points the variable at a missing or read-only folder: that run now fails. I say so in the comment above the test, which already explains when it runs. The check on the save is itself what this test should pin down, so I add no separate case. A run with the variable unset is still skipped, and a run with a writable folder should produce the same set of files.

@@ -17,7 +17,8 @@
 namespace {
 
 // Renders the page and the dialogs to PNG files for a look by eye; runs only
-// when QF_SCREENSHOT_DIR names a folder.
+// when QF_SCREENSHOT_DIR names a folder. The folder must exist already: a
+// picture that cannot be written there fails the test.
 TEST_F(DonationsWidgetTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QF_SCREENSHOT_DIR");
@@ -40,6 +41,14 @@
         addDonation(donors.at(i % 40), 5 + (i * 37) % 200 + 0.5, QDate(2025, 1, 1).addDays(i % 165),
                     i % 3 ? "General" : "Missions", methods.at(i % 4), std::optional<RowId>((i % 2) + 1));
 
+    // Gives the widget time to settle, then saves its picture under the name, without ".png", in
+    // the chosen folder. After a failed save the test goes on, so the other pictures are still tried.
+    const auto savePicture = [&dir](QWidget &widget, const QString &name) {
+        QTest::qWait(50);
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+        EXPECT_TRUE(widget.grab().save(path)) << "Could not write " << qPrintable(path);
+    };
+
     DonationsPage page(2025);
     for (const QSize size : {QSize(1440, 900), QSize(1180, 760)}) {
         page.resize(size);
@@ -47,29 +56,24 @@
         // The page loads in the background, so the picture has to wait until all 300 gifts have
         // arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.model().view().count == 300; }, 5000));
-        QTest::qWait(50);
-        page.grab().save(QStringLiteral("%1/donations_%2.png").arg(dir).arg(size.width()));
+        savePicture(page, QStringLiteral("donations_%1").arg(size.width()));
     }
     // Sends the dropdown's signal as if the user had picked an entry.
     Q_EMIT page.findChild<AppDropdown *>("methodFilter")->changed(QStringLiteral("Check"));
     Q_EMIT page.findChild<AppDropdown *>("periodFilter")->changed(QStringLiteral("This Quarter"));
-    QTest::qWait(50);
-    page.grab().save(dir + "/donations_filtered.png");
+    savePicture(page, "donations_filtered");
     page.findChild<QLineEdit *>("donationSearch")->setText("nobody at all");
-    QTest::qWait(50);
-    page.grab().save(dir + "/donations_empty.png");
+    savePicture(page, "donations_empty");
 
-    // Shows a dialog, waits for its lists, saves the picture and deletes the dialog; it takes
-    // ownership, so callers pass a new one and must not keep the pointer.
-    const auto shoot = [&](DonationDialog *dialog, const QString &name) {
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000));
-        QTest::qWait(50);
-        dialog->grab().save(dir + "/" + name + ".png");
-        delete dialog;
+    // Shows a dialog, waits for its lists and saves the picture. Callers pass a temporary, which
+    // is gone at the end of the call's statement, so only one dialog is open at a time.
+    const auto shoot = [&](DonationDialog &&dialog, const QString &name) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isLoading(); }, 5000));
+        savePicture(dialog, name);
     };
-    shoot(new AddDonationDialog(false, 2025), "dialog_add");
-    shoot(new AddDonationDialog(true, 2025), "dialog_special");
+    shoot(AddDonationDialog(false, 2025), "dialog_add");
+    shoot(AddDonationDialog(true, 2025), "dialog_special");
     // Gives one gift an inactive fund and then deposits it, so that one picture shows both the
     // inactive entry and the locked fields. Both writes must finish before the dialog reads the
     // database.
@@ -80,7 +84,7 @@
     DepositStore(db())
         .createBankDeposit(QStringLiteral("Checking"), QDateTime(QDate(2025, 6, 1), QTime()), {}, {}, joined)
         .waitForFinished();
-    shoot(new EditDonationDialog(odd, 2025), "dialog_locked");
+    shoot(EditDonationDialog(odd, 2025), "dialog_locked");
 }
 
 } // namespace
